An Access file that is sound but large cannot be imported once reading it needs more than the fixed 1 GiB of memory or more time than the caller allows, and the user can do nothing about it short of a rebuild. Let the environment raise both limits: QUILLMARK_ACCESS_READER_MIB in whole MiB and QUILLMARK_ACCESS_READER_SECONDS in whole seconds. The settings may only raise a limit, and an unusable value should be ignored with a warning. A memory limit set in the program still wins. The failure messages should name the limits that really applied.

The helper program that reads Access files runs under two limits. The memory limit comes from readerMemory(), whose static value starts at gibibyte and changes only when limitAccessReaderMemory assigns to it. The time limit is the limit parameter of readJetTablesApart, which goes straight into QTimer::singleShot. Both are decided in code, so a person with a large but healthy file has no way past them.

The limits themselves are right, because a damaged file must not be able to eat the machine or hang the import. What is missing is a way to say that this particular file deserves more. The import itself passes one minute and never sets the memory, while the tests do call limitAccessReaderMemory. Raising the built-in numbers for everyone would weaken the protection for damaged files, so I prefer an explicit opt-in.

The environment suits this because it needs no new declaration and no change in any caller. A new parameter or setter would have to be declared elsewhere, and some user interface would then have to call it. Environment variables can be set for one run and forgotten afterwards. I use one variable per limit, with the unit in each name, so that a bare number is not ambiguous.

Precedence has to be settled for memory. A test that calls limitAccessReaderMemory with a small amount wants exactly that amount, whatever the developer's shell contains. With a plain qint64 that starts at gibibyte, I cannot tell an untouched default from a deliberate 1 GiB. I therefore hold the override in a std::optional, named overriddenMemory to match overriddenProgram. When it has a value, allowedMemory returns that value and does not look at the environment.

Using zero to mean "not set" would avoid the optional, but it would change what limitAccessReaderMemory(0) does. Today that call really asks for a limit of zero bytes. The case is hardly useful, yet the optional keeps it as it is and also states the intent more plainly. The assignment in limitAccessReaderMemory keeps its shape and only goes to the renamed function.

I let the variables raise limits but never lower them. An address-space limit that is too small probably stops the helper before it can report anything, and the user would then be told that the file is damaged. So a memory setting of 512 gives the same 1 GiB as no setting. For time, allowedTime takes the larger of the caller's limit and the setting, so a setting of 10 leaves a one-minute limit at one minute.

A concrete case for memory is QUILLMARK_ACCESS_READER_MIB=3072. Under the present lines the variable has no effect, and memoryLimit is 1073741824 bytes. Under the new lines settingOf returns 3072, allowedMemory multiplies it by mebibyte, and memoryLimit becomes 3221225472 bytes. If the helper still runs out, the message receives that same amount, which amountOf probably writes as 3 GiB.

For time, take a caller limit of one minute and QUILLMARK_ACCESS_READER_SECONDS=300. At present the timer is started with 60000 milliseconds regardless. With the change, limit is replaced by the result of allowedTime just before the timer starts, so the timer gets 300000 milliseconds. I assign to the parameter instead of adding a second variable, so that code after the timer cannot pick up the old value by mistake. The timeout text should then name 300 seconds, and a test should confirm that.

There is a trap in raising the memory. The child process modifier sets both the soft and the hard RLIMIT_AS and ignores the result of setrlimit. An ordinary process may not raise its hard limit, so if Quillmark itself was started under a hard limit of 2 GiB, asking for 3 GiB would simply be refused. The helper would then run under whatever it inherited, while the message claimed 3 GiB.

To avoid that, allowedMemory asks getrlimit for the inherited hard limit and lowers a raised setting to it. In the example the helper gets 2 GiB and the message is given 2 GiB. If the hard limit is itself below 1 GiB, the function returns gibibyte, which is the value used today, so that situation is no different from before. A privileged process could in fact go beyond its hard limit, but respecting the limit there is reasonable too.

Bad values need care, because a setting that silently does nothing is frustrating. settingOf accepts a whole number from 1 up to a given maximum and treats an unset or blank variable as no setting. Anything else, such as 2G or -5, produces a qWarning that names the variable, the text and the accepted range, and the usual limit then applies. I do not make it an error of the import, since the file may well fit the usual limits.

The maxima come from arithmetic, not policy. The number of MiB is bounded so that multiplying it by mebibyte still fits a qint64. The seconds are bounded so that the milliseconds fit an int, because some Qt versions probably keep a timer interval in one. That allows 2147483 seconds, or more than 24 days, so the bound should not get in anybody's way.

The out-of-memory message currently calls readerMemory() again after the helper has ended. Since the amount can now depend on the environment, I read it once into memoryBytes and use it both for the child's limit and for the message. This guarantees that the text describes the limit asked for in this reading. It also avoids repeating the warning about a bad value at the end of a failed import.

A test should set each variable, read a file and check that a raised limit is really in force, for example a very short caller limit that succeeds with the seconds variable set. It should also check that 512 MiB does not go below the default, that 2G is ignored with a warning, and that limitAccessReaderMemory wins over the memory variable. Tests that expect a timeout need the seconds variable unset, because it lengthens their limit as well. With neither variable set, allowedMemory gives 1 GiB or the override and allowedTime returns the caller's limit, so existing callers get what they get now.

@@ -6,6 +6,10 @@
  * and reports running counts. The loop ends when the helper exits, the taker refuses a batch, or
  * the time limit passes; the helper's exit status and final result record then decide what is
  * returned.
+ *
+ * For files too large for the usual limits, the environment can raise them:
+ * QUILLMARK_ACCESS_READER_MIB sets the helper's memory in whole MiB, and
+ * QUILLMARK_ACCESS_READER_SECONDS sets its time in whole seconds.
  */
 #include "jettables.h"
 
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace jet {
@@ -25,11 +31,63 @@
 constexpr qint64 mebibyte = qint64(1) << 20;
 constexpr qint64 gibibyte = qint64(1) << 30;
 
-qint64 &readerMemory()
-{
-    // The default of one GiB stays until limitAccessReaderMemory replaces it for later readers.
-    static qint64 bytes = gibibyte;
+// The environment variables that raise the reader's limits. They never lower one: with too little
+// memory the helper could not even start, and the file would be taken for a damaged one.
+constexpr char memoryVariable[] = "QUILLMARK_ACCESS_READER_MIB";
+constexpr char timeVariable[] = "QUILLMARK_ACCESS_READER_SECONDS";
+
+// The most each may ask for: the memory in bytes has to fit a qint64, the time in milliseconds an
+// int, as timers may hold it.
+constexpr qint64 mostMebibytes = std::numeric_limits<qint64>::max() / mebibyte;
+constexpr qint64 mostSeconds = std::numeric_limits<int>::max() / 1000;
+
+std::optional<qint64> &overriddenMemory()
+{
+    // Empty until limitAccessReaderMemory sets it for later readers; allowedMemory then decides.
+    static std::optional<qint64> bytes;
     return bytes;
+}
+
+// The whole number from 1 to `most` that the environment variable holds, or
+// 0 when it is unset, blank or holds anything else.
+qint64 settingOf(const char *variable, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %lld", variable,
+                 qPrintable(text), most);
+        return 0;
+    }
+    return value;
+}
+
+// The memory for the next reader, in bytes: what limitAccessReaderMemory set,
+// or else one GiB or the larger amount the environment asks for.
+qint64 allowedMemory()
+{
+    if (overriddenMemory())
+        return *overriddenMemory();
+    const qint64 asked = settingOf(memoryVariable, mostMebibytes) * mebibyte;
+    if (asked <= gibibyte)
+        return gibibyte;
+    // setrlimit refuses an ordinary process more than its own hard limit, and the helper would
+    // then run under another limit than the one reported. So no more than that is asked for.
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_AS, &inherited) == 0 && inherited.rlim_max < rlim_t(asked))
+        return qMax(gibibyte, qint64(inherited.rlim_max));
+    return asked;
+}
+
+// The time for a reader whose caller allows `limit`: that, or the longer
+// time the environment asks for.
+std::chrono::milliseconds allowedTime(std::chrono::milliseconds limit)
+{
+    const std::chrono::seconds asked(settingOf(timeVariable, mostSeconds));
+    return qMax(limit, std::chrono::milliseconds(asked));
 }
 
 QString amountOf(qint64 bytes)
@@ -161,7 +219,7 @@
 
 void limitAccessReaderMemory(qint64 bytes)
 {
-    readerMemory() = bytes;
+    overriddenMemory() = bytes;
 }
 
 QString readJetTablesApart(const QString &path, const QList<JetTableColumns> &tables,
@@ -172,9 +230,11 @@
     QProcess reader;
     reader.setProgram(accessReaderProgram());
     reader.setStandardErrorFile(QProcess::nullDevice());
+    // Settled once, so that the message about running out names the limit this reader was given.
+    const qint64 memoryBytes = allowedMemory();
     // The value is captured here because the modifier runs in the child before the helper starts,
     // capping only the helper's address space.
-    const rlim_t memoryLimit = rlim_t(readerMemory());
+    const rlim_t memoryLimit = rlim_t(memoryBytes);
     reader.setChildProcessModifier([memoryLimit] {
         const rlimit memory{memoryLimit, memoryLimit};
         setrlimit(RLIMIT_AS, &memory);
@@ -206,6 +266,8 @@
     QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, takeAll);
     // Finishing only ends the loop; output still unread is taken by the takeAll call after it.
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    // From here on, limit is the time the reader really gets, for the message as well.
+    limit = allowedTime(limit);
     QTimer::singleShot(limit, &loop, [&] {
         timedOut = true;
         loop.quit();
@@ -229,7 +291,7 @@
     // 3. Only a whole answer from a reader that ended well counts.
     if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == readerOutOfMemory)
         return QStringLiteral("the file is larger than Quillmark could read in %1 of memory")
-            .arg(amountOf(readerMemory()));
+            .arg(amountOf(memoryBytes));
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return QStringLiteral("reading it broke off, so it is probably damaged");
     // A clean exit without a result record still counts as incomplete.
